The Parquet place tests write out their mapping XML by hand in nearly every case, so the column and binding that matter are buried in markup. The RowMapping case even repeats the outer MolvoParquetMapping element that other cases get from a helper. The test for a table that matches no column also spells out the same long message twice, differing only in the file and the columns met. Please reduce this repetition so that a case shows mainly what it varies. Every existing case, expected text and check must stay as strict as it is today.

The helper `table` puts its columns inside both the MolvoParquetMapping and the ParquetMapping elements, and `byId` adds a column that binds id to o. Below that level there is no help. Each case that needs another column writes a full ColumnMapping element in a raw string, so a reader has to pick two words, such as text and Total, out of a line of markup.

The RowMapping case is worse off. Its document has no ParquetMapping element, so `table` does not fit, and the case writes the outer element itself, in an ordinary string literal full of escaped quotes. The cause is that `table` joins two levels of wrapping that one case needs separately. I split them: `document` writes the outer element and `table` calls it with the ParquetMapping part. The RowMapping case can then call `document` directly.

For the columns I add `column`, which takes the name and the remaining attributes as they are written in a mapping, and two short forms over it, `bound` for a plain binds-to and `mapped` for a plain maps-to. One function with optional parameters for every attribute would be an alternative, but only two columns carry extra attributes: day with its binds-skip-non-existing, and product with that and binds-existing. Those two read better with their attributes in plain sight, because the attributes are what those cases are about. They therefore call `column` directly.

Take the case of a text that is not a number. At present it passes `byId` the literal `<ColumnMapping name="text" maps-to="Total"/>`. With the helpers it passes `mapped("text", "Total")`, which builds exactly those characters, so the mapping that gets registered is the same. The case for items and Items works the same way, and the calls of `byId` with an empty string still give the id column alone.

The case with order, product and qty is the one place where the XML text changes. Today its raw string runs over two lines, so a line break and some indentation stand between the product and qty elements. The new concatenation puts the elements next to each other. That should make no difference to the parser, since `byId` already places its id element directly against the next column and those mappings are accepted. The raw string also needs its own delimiter today, because `Qty(o,f)` followed by a quote would end a plain raw string early. With `mapped("qty", "Qty(o,f)")` that concern disappears.

The test for a table that matches no column registers one mapping, claims ids and totals, and reads two files. For each file it repeats the read and the whole expected message, where only the path and the list of columns met differ. I turn those two into rows of a small local array and loop over them. For orders the row holds `id, customer, total, items, big, ...`, and for empty it holds `id, total`. The expected text built for each is the same string as before, because the fixed part around the path and the list does not change.

The order inside the loop matters. The present test clears the model's errors between the two reads, not before the first one, so an error left by `addMapping` would make the first comparison fail. Clearing at the top of the loop would look tidier but would quietly lose that check. I clear after the comparison instead and say why in a comment. This adds one clearing after the last read, when nothing is compared any more.

A loop has one drawback: both reads now fail on the same source line. The expected message contains the path, so a failed comparison identifies its file by itself, but a failed `readTable` would only report a number. I therefore stream the table name into that assertion. It remains an ASSERT, so a failed first read still ends the test before the second. I considered making this a parameterized test as well, but that would change the test's name and need more scaffolding than two rows justify.

The case titles, the expected errors and the warning texts stay as they are, and so does the table each case reads. No new case is needed, since the behaviour under test does not change. The existing comparisons are what should pin this down: a helper that misspelled an attribute or misplaced a quote would most likely make `addMapping` fail or produce another message than the one a case expects.

@@ -6,8 +6,13 @@
 namespace flk::test {
 namespace {
 
-std::string table(const std::string& columns) { return "<MolvoParquetMapping><ParquetMapping>" + columns + "</ParquetMapping></MolvoParquetMapping>"; }
-std::string byId(const std::string& columns) { return table(R"(<ColumnMapping name="id" binds-to="o"/>)" + columns); }
+// The parts of a mapping file. A column with more than a plain binding gives its attributes as written.
+std::string document(const std::string& content) { return "<MolvoParquetMapping>" + content + "</MolvoParquetMapping>"; }
+std::string table(const std::string& columns) { return document("<ParquetMapping>" + columns + "</ParquetMapping>"); }
+std::string column(const std::string& name, const std::string& attributes) { return "<ColumnMapping name=\"" + name + "\" " + attributes + "/>"; }
+std::string bound(const std::string& name, const std::string& index) { return column(name, "binds-to=\"" + index + "\""); }
+std::string mapped(const std::string& name, const std::string& identifier) { return column(name, "maps-to=\"" + identifier + "\""); }
+std::string byId(const std::string& columns) { return table(bound("id", "o") + columns); }
 
 // orders.parquet broken in one place: its footer, or the first bytes of the first column's data.
 std::string broken(const std::string& name, std::string bytes) {
@@ -32,21 +37,20 @@
     {"a truncated file", byId(""), "@truncated", "broken.parquet: ", "footer: "},
     {"a column's data that cannot be read names its row group and column", byId(""), "@data", "broken.parquet: ", "row group 1, column id: "},
     // A cell cannot be converted or bound.
-    {"a text that is not a number", byId(R"(<ColumnMapping name="text" maps-to="Total"/>)"), "orders",
+    {"a text that is not a number", byId(mapped("text", "Total")), "orders",
      "Exception occurred while reading data: invalid stod argument from document",
      "row group 2, column text, row 4: the cell holds the text 'abc', which is not a number, for the identifier Total"},
-    {"an integer beyond the identifier's range", byId(R"(<ColumnMapping name="items" maps-to="Items"/>)"), "wrapping",
+    {"an integer beyond the identifier's range", byId(mapped("items", "Items")), "wrapping",
      "Row 3 of column items holds 2147483648", "row group 2, column items, row 3: the cell holds 2147483648, beyond the range of the integer identifier Items"},
-    {"an element outside the range of an element parameter", byId(R"(<ColumnMapping name="day" maps-to="OrderDay" binds-skip-non-existing="0"/>)"),
+    {"an element outside the range of an element parameter", byId(column("day", R"(maps-to="OrderDay" binds-skip-non-existing="0")")),
      "orders", "Element 2023-06-01 is not in the range of OrderDay",
      "row group 2, column day, row 4: Element 2023-06-01 is not in the range of OrderDay"},
     {"an element that cannot be created",
-     table(R"x(<ColumnMapping name="order" binds-to="o"/><ColumnMapping name="product" binds-to="f" binds-existing="1" binds-skip-non-existing="0"/>
-               <ColumnMapping name="qty" maps-to="Qty(o,f)"/>)x"),
+     table(bound("order", "o") + column("product", R"(binds-to="f" binds-existing="1" binds-skip-non-existing="0")") +
+           mapped("qty", "Qty(o,f)")),
      "lines", "Element pear could not be created for index f", "row group 1, column product, row 2: Element pear could not be created for index f"},
     {"a row that its binding cannot number names the row",
-     "<MolvoParquetMapping><RowMapping iterative-binds-to=\"l\" iterative-existing=\"1\"><ColumnMapping name=\"product\" maps-to=\"Note\"/>"
-     "</RowMapping></MolvoParquetMapping>",
+     document(R"(<RowMapping iterative-binds-to="l" iterative-existing="1">)" + mapped("product", "Note") + "</RowMapping>"),
      "lines", "No existing element found with ordinal 1 for index l", "row group 1, row 1: No existing element found with ordinal 1 for index l"},
 };
 
@@ -69,15 +73,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParquetPlaces, ::testing::ValuesIn(kCases), CaseTitle());
 
 TEST_F(ParquetTest, ATableThatMatchesNoColumnSaysSoOnce) {
-    ASSERT_EQ(1, addMapping("m", table(R"(<ColumnMapping name="ids" binds-to="o"/><ColumnMapping name="totals" maps-to="Total"/>)")));
-    ASSERT_EQ(1, readTable("m", duckDbFile("orders")));
-    EXPECT_EQ("Reading " + toUtf8(duckDbFile("orders")) +
-                  ": none of the columns claimed (ids, totals) was met, so they read nothing; the columns met: id, customer, total, items, big, ...\n",
-              errorsJoined());
-    model().clearErrors();
-    ASSERT_EQ(1, readTable("m", duckDbFile("empty")));
-    EXPECT_EQ("Reading " + toUtf8(duckDbFile("empty")) + ": none of the columns claimed (ids, totals) was met, so they read nothing; the columns met: id, total\n",
-              errorsJoined());
+    struct Unmatched {
+        const char* table;
+        const char* met;   // the file's columns as the message lists them
+    };
+    const Unmatched tables[] = {
+        {"orders", "id, customer, total, items, big, ..."},
+        {"empty", "id, total"},
+    };
+    ASSERT_EQ(1, addMapping("m", table(bound("ids", "o") + mapped("totals", "Total"))));
+    for (const Unmatched& t : tables) {
+        const std::wstring source = duckDbFile(t.table);
+        ASSERT_EQ(1, readTable("m", source)) << t.table;
+        EXPECT_EQ("Reading " + toUtf8(source) + ": none of the columns claimed (ids, totals) was met, so they read nothing; the columns met: " +
+                      t.met + "\n",
+                  errorsJoined());
+        // Only after the check, so that the first one also sees what addMapping raised.
+        model().clearErrors();
+    }
 }
 
 }  // namespace
